PlaceParkedVehicle, rideOn and vehicle_controls in Game_Controller each work out for themselves which objects, camera and controls belong to the chosen bike, van or helicopter. A new or altered vehicle therefore has to be handled in three separate branch chains that can drift apart. The steps that show or hide the walking player, its camera and its canvas are likewise repeated in OnStart, Game_Start, rideOn, vehicle_controls and CarActive. Please describe what makes up each vehicle once and have these methods share it, along with the walker switching. What happens in play must stay as it is.

The same question, which scene objects make up the chosen vehicle, is answered three times in this controller. PlaceParkedVehicle maps the number to dummybikes, DummyVan or DummyHelicopter. rideOn maps it to the parked object, the driven one, a camera object, a canvas and a pose. vehicle_controls maps it again to the driven object, and it maps three flags to the camera and the canvas. Nothing ties these chains together, so a vehicle given a different camera in rideOn can keep the old one in vehicle_controls without any complaint from the compiler.

The chains are also hard to compare, because the real differences between vehicles are buried in near-identical statements. Reading rideOn closely, I find only four. The bikes come from lists and can lack an entry. The van takes its pose from the first child of DummyVan. The van's camera is found with CameraUnder, whereas the others use CameraOn. The first bike redirects every marker system in the scene. Everything else is the same sequence with different field names.

So I want a small value type, VehicleRig, that holds those differences as data: the parked object, the body, the boarding pose, the camera object, whether the camera sits on a child, the controls and whether all marker systems are redirected. One function builds it for each kind of vehicle. rideOn then becomes a single sequence that runs on whichever rig it gets, and a further vehicle needs one builder and one branch per way of choosing it.

I consider making the rigs members of the class, but that would change the header for something only this file needs. The fields they refer to are public, so free functions in the unnamed namespace that take a const Game_Controller& are enough. PointMarkersAt is a private member, so the call to it stays inside rideOn. A static table is no better, because the bike entries depend on the number and the scene fills the fields for each controller.

The rig stores pointers to the controller's fields instead of copies of the handles, and that matters for an edge case. At returns null when a list has no entry, which is different from an entry whose handle is empty. rideOn today returns early only in the first case, when `!bike || !parked` holds. With pointers I keep that distinction: `!rig.parked || !rig.body` is true for a missing list entry, but false for the van even if DummyVan is unset. An unset van therefore still gets its camera and controls.

A number that names no vehicle gives a rig with every pointer null. In rideOn, such a number today falls through all three branches after the walker is hidden, and the early return now gives the same result. In PlaceParkedVehicle it already returns. The one small difference there concerns a bike number without an entry in dummybikes. Today ActivateWithParent receives an empty handle, and now the method returns before calling it. MoveTo already ignores an empty body, and ActivateWithParent probably does nothing with one either, so I expect no visible effect.

The camera lookup needs care with timing. CameraUnder uses GetComponentInChildren, which by default finds nothing under an object that is inactive in the hierarchy. If the rig looked up the camera when it was built, the van's markers would get an empty camera, since vanCamera is switched on only during boarding. So the rig carries the camera object and the cameraInChildren flag, and CameraOf does the search when rideOn calls it, after ShowControls has activated that object.

The boarding pose can be taken early, because child(0) does not depend on activity and the parked vehicle does not move in between. rideOn still moves the body before it hides the parked vehicle and activates the body after that. I keep this order exactly, because activation can run hooks on the objects involved and those hooks may read the position.

vehicle_controls has a peculiarity that I must not smooth over. Its camera and controls follow bike_Selected, Van_Selected and Heli_Selected, while the activated vehicle follows character_no. Merging the two would be tempting, but it would change what happens when they disagree. I therefore keep two ways of choosing a rig, RigOfFlags and RigOfNumber. RigOfFlags tests the flags in the present order, so the bike still wins if more than one is set.

Take character_no 3, the van, as an example. Today rideOn skips the bike branch, copies the pose of DummyVan's first child to pizza_Van, hides DummyVan, activates pizza_Van with its parent, turns on vanCamera and vanController, and points the markers at the camera under vanCamera. With the rig, VanRig supplies exactly those fields, with cameraInChildren true and redirectsAllMarkers false, and the common sequence performs the same steps in the same order.

A mismatch is the more telling example: bike_Selected is true while character_no is 4, the helicopter. Today vehicle_controls turns on bikeCamera and bikeController and then activates helicopter. Under the new code RigOfFlags gives a bike rig for number 4. Its body is probably null, but only its camera and controls are used, and both are set whatever the lists hold. RigOfNumber then gives the helicopter rig, whose body is activated. The result is the same odd pairing as before.

The walking player is a smaller case of the same problem. Player, PlayerCamera and PlayerCanvas are switched off together in OnStart, rideOn, vehicle_controls and CarActive, and switched on together in Game_Start. ShowWalker does this with one boolean and keeps the order of player, camera and canvas. In Game_Start it runs straight after DummyPlayer is hidden and before the markers are set up, as the three separate calls do now.

The first-bike case stays in rideOn as the last step, because it assigns navigation_system from the last system found. What moves into the rig is only the decision, as redirectsAllMarkers. BikeRig sets it when the number equals vehicle::kFirstBike, so bikes 1 and 2 still redirect just the current system. The note that explains why the van needs a child under DummyVan moves to VanRig, where the pose is now chosen.

The tests already call rideOn, vehicle_controls and CarActive, and they should pass without changes. Beyond them, I would want a test that boards vehicles 0 to 4 in turn and checks that the parked object is hidden, the body stands at the boarding pose, the right camera and canvas are on, and the markers have both camera and body. The van case should assert that the camera handle is not empty, since that guards the late lookup. A second test should set the flags against character_no and pin the mixed result, and a third should board with a number that names no vehicle and check that no vehicle camera comes on.

@@ -4,7 +4,8 @@
  * Game_Start hands control to the player. From then on rideOn swaps the player for a vehicle, and
  * the completion and failure methods stop play and start a routine that shows the panels after a
  * delay. Time scale, Timer's static flags and the menus' statics are shared state, so a method
- * that slows or stops play relies on a later one to restore it.
+ * that slows or stops play relies on a later one to restore it. What each vehicle consists of is
+ * described once, by the VehicleRig functions below; the methods only decide when to use it.
  */
 #include "game/gameplay/Game_Controller.h"
 
@@ -55,6 +56,12 @@
 void EnableOverlay(const eng::Handle<eng::Canvas>& c, bool enabled) {
   if (c) c->SetEnabled(enabled);
 }
+// The walking player, its camera and its canvas, switched together.
+void ShowWalker(const Game_Controller& hub, bool shown) {
+  SetActive(hub.Player, shown);
+  SetActive(hub.PlayerCamera, shown);
+  EnableOverlay(hub.PlayerCanvas, shown);
+}
 // Position first, then rotation, both in world space.
 void MoveTo(const eng::ObjectHandle& body, const eng::SceneObject* pose) {
   if (!body || !pose) return;
@@ -71,6 +78,83 @@
   eng::Camera* c = o ? o->GetComponentInChildren<eng::Camera>() : nullptr;
   return c ? c->HandleAs<eng::Camera>() : eng::Handle<eng::Camera>();
 }
+
+// One vehicle as the scene holds it. The pointers lead to the controller's own fields, so a rig is
+// made where it is used and not kept. For a number that names no vehicle all of them are null; a
+// bike without an entry in the scene's lists lacks parked, body or both.
+struct VehicleRig {
+  const eng::ObjectHandle* parked = nullptr;       // stands in the level until the player boards
+  const eng::ObjectHandle* body = nullptr;         // the one the player drives
+  const eng::SceneObject* boardingPose = nullptr;  // where the body appears on boarding
+  const eng::ObjectHandle* cameraObject = nullptr;
+  bool cameraInChildren = false;  // the camera may sit below cameraObject, not on it
+  const eng::Handle<eng::Canvas>* controls = nullptr;
+  bool redirectsAllMarkers = false;  // boarding redirects every marker system in the scene
+};
+
+// The bikes share one camera and one set of controls; only the two objects differ by number.
+VehicleRig BikeRig(const Game_Controller& hub, int v) {
+  VehicleRig rig;
+  rig.parked = At(hub.dummybikes, v);
+  rig.body = At(hub.playerBikes, v);
+  rig.boardingPose = rig.parked ? rig.parked->get() : nullptr;
+  rig.cameraObject = &hub.bikeCamera;
+  rig.controls = &hub.bikeController;
+  rig.redirectsAllMarkers = v == vehicle::kFirstBike;
+  return rig;
+}
+
+VehicleRig VanRig(const Game_Controller& hub) {
+  VehicleRig rig;
+  rig.parked = &hub.DummyVan;
+  rig.body = &hub.pizza_Van;
+  // The van takes its pose from the first child of DummyVan, not from DummyVan itself, which is
+  // why ReportBadSceneData checks for that child.
+  rig.boardingPose = hub.DummyVan ? hub.DummyVan->child(0) : nullptr;
+  rig.cameraObject = &hub.vanCamera;
+  rig.cameraInChildren = true;
+  rig.controls = &hub.vanController;
+  return rig;
+}
+
+VehicleRig HelicopterRig(const Game_Controller& hub) {
+  VehicleRig rig;
+  rig.parked = &hub.DummyHelicopter;
+  rig.body = &hub.helicopter;
+  rig.boardingPose = hub.DummyHelicopter.get();
+  rig.cameraObject = &hub.helicopterCamera;
+  rig.controls = &hub.heliController;
+  return rig;
+}
+
+// The rig for a vehicle number, as Character_Selection::character_no holds it.
+VehicleRig RigOfNumber(const Game_Controller& hub, int v) {
+  if (vehicle::IsBike(v)) return BikeRig(hub, v);
+  if (v == vehicle::kVan) return VanRig(hub);
+  if (v == vehicle::kHelicopter) return HelicopterRig(hub);
+  return {};
+}
+
+// The rig for the three selection flags; the first one set decides.
+VehicleRig RigOfFlags(const Game_Controller& hub) {
+  if (Character_Selection::bike_Selected) return BikeRig(hub, Character_Selection::character_no);
+  if (Character_Selection::Van_Selected) return VanRig(hub);
+  if (Character_Selection::Heli_Selected) return HelicopterRig(hub);
+  return {};
+}
+
+void ShowControls(const VehicleRig& rig) {
+  if (rig.cameraObject) SetActive(*rig.cameraObject, true);
+  if (rig.controls) EnableOverlay(*rig.controls, true);
+}
+
+// To be called after ShowControls: the search through the children finds nothing while the camera
+// object is inactive.
+eng::Handle<eng::Camera> CameraOf(const VehicleRig& rig) {
+  if (!rig.cameraObject) return eng::Handle<eng::Camera>();
+  return rig.cameraInChildren ? CameraUnder(*rig.cameraObject) : CameraOn(*rig.cameraObject);
+}
+
 const char* BoolText(bool b) {
   return b ? "True" : "False";
 }
@@ -101,21 +185,12 @@
 }
 
 void Game_Controller::PlaceParkedVehicle() {
-  const int v = Character_Selection::character_no;
-  eng::ObjectHandle parked;
-  if (vehicle::IsBike(v)) {
-    if (const auto* bike = At(dummybikes, v)) parked = *bike;
-  } else if (v == vehicle::kVan) {
-    parked = DummyVan;
-  } else if (v == vehicle::kHelicopter) {
-    parked = DummyHelicopter;
-  } else {
-    // Any other vehicle number leaves the scene without a parked vehicle.
-    return;
-  }
-  ActivateWithParent(parked);
+  const VehicleRig rig = RigOfNumber(*this, Character_Selection::character_no);
+  // A number that names no vehicle leaves the scene without a parked one.
+  if (!rig.parked) return;
+  ActivateWithParent(*rig.parked);
   if (const auto* spawn = At(Vehicle_Positions, LevelSelectionHandler::Level_No))
-    MoveTo(parked, spawn->get());
+    MoveTo(*rig.parked, spawn->get());
 }
 
 // The scene's references and lists are declared where the class is registered and checked when
@@ -149,9 +224,7 @@
   SetActive(EmptyPanel, true);
   // The player, its camera and its canvas stay off during the cutscene and the objective panel;
   // Game_Start turns them on.
-  SetActive(Player, false);
-  SetActive(PlayerCamera, false);
-  EnableOverlay(PlayerCanvas, false);
+  ShowWalker(*this, false);
 
   StartRoutine(StartingAnim(), "StartingAnim");
   FindNavigationSystem();
@@ -197,9 +270,7 @@
   Timer::GameStarted = true;
 
   SetActive(DummyPlayer, false);
-  SetActive(Player, true);
-  SetActive(PlayerCamera, true);
-  EnableOverlay(PlayerCanvas, true);
+  ShowWalker(*this, true);
 
   // OnStart has already searched once; this second search covers a system that was not found then
   // or has gone since.
@@ -241,9 +312,7 @@
 // ---- player modes ----
 
 void Game_Controller::rideOn() {
-  SetActive(Player, false);
-  SetActive(PlayerCamera, false);
-  EnableOverlay(PlayerCanvas, false);
+  ShowWalker(*this, false);
 
   // Boarding ends the ride point's role: its collider goes off, and so does the child that
   // Game_Start may have shown.
@@ -252,77 +321,40 @@
     SetActive(ride->child(0), false);
   }
 
-  const int v = Character_Selection::character_no;
-  if (vehicle::IsBike(v)) {
-    const auto* bike = At(playerBikes, v);
-    const auto* parked = At(dummybikes, v);
-    if (!bike || !parked) return;
-    // The pose is copied from the parked bike before that is hidden, so the rideable one appears
-    // exactly where it stood.
-    MoveTo(*bike, parked->get());
-    SetActive(*parked, false);
-    ActivateWithParent(*bike);
-    SetActive(bikeCamera, true);
-    EnableOverlay(bikeController, true);
-    const auto camera = CameraOn(bikeCamera);
-    PointMarkersAt(camera, *bike);
-    // For the first bike every marker system in the scene is redirected, not just the current one,
-    // and the last in the list becomes the current one.
-    if (v == vehicle::kFirstBike) {
-      auto systems = world().FindObjectsOfType<eng::NavigationMarkerSystem>();
-      for (auto* s : systems) {
-        s->playerCamera = camera;
-        s->playerController = *bike;
-      }
-      if (!systems.empty())
-        navigation_system = systems.back()->HandleAs<eng::NavigationMarkerSystem>();
+  const VehicleRig rig = RigOfNumber(*this, Character_Selection::character_no);
+  if (!rig.parked || !rig.body) return;
+  // The pose is copied before the parked vehicle is hidden, so the one the player drives appears
+  // exactly where it stood.
+  MoveTo(*rig.body, rig.boardingPose);
+  SetActive(*rig.parked, false);
+  ActivateWithParent(*rig.body);
+  ShowControls(rig);
+  const auto camera = CameraOf(rig);
+  PointMarkersAt(camera, *rig.body);
+
+  // Here every marker system in the scene is redirected, not just the current one, and the last in
+  // the list becomes the current one.
+  if (rig.redirectsAllMarkers) {
+    auto systems = world().FindObjectsOfType<eng::NavigationMarkerSystem>();
+    for (auto* s : systems) {
+      s->playerCamera = camera;
+      s->playerController = *rig.body;
     }
-  } else if (v == vehicle::kVan) {
-    // The van takes its pose from the first child of DummyVan, not from DummyVan itself, which is
-    // why ReportBadSceneData checks for that child.
-    MoveTo(pizza_Van, DummyVan ? DummyVan->child(0) : nullptr);
-    SetActive(DummyVan, false);
-    ActivateWithParent(pizza_Van);
-    SetActive(vanCamera, true);
-    EnableOverlay(vanController, true);
-    PointMarkersAt(CameraUnder(vanCamera), pizza_Van);
-  } else if (v == vehicle::kHelicopter) {
-    MoveTo(helicopter, DummyHelicopter.get());
-    SetActive(DummyHelicopter, false);
-    ActivateWithParent(helicopter);
-    SetActive(helicopterCamera, true);
-    EnableOverlay(heliController, true);
-    PointMarkersAt(CameraOn(helicopterCamera), helicopter);
+    if (!systems.empty())
+      navigation_system = systems.back()->HandleAs<eng::NavigationMarkerSystem>();
   }
 }
 
 void Game_Controller::vehicle_controls(bool) {
-  SetActive(Player, false);
-  SetActive(PlayerCamera, false);
-  EnableOverlay(PlayerCanvas, false);
+  ShowWalker(*this, false);
 
   // Camera and controls follow the three flags, while the vehicle below follows character_no, so
   // both must name the same vehicle. Unlike rideOn, this neither moves the vehicle nor redirects
   // the markers.
-  if (Character_Selection::bike_Selected) {
-    SetActive(bikeCamera, true);
-    EnableOverlay(bikeController, true);
-  } else if (Character_Selection::Van_Selected) {
-    SetActive(vanCamera, true);
-    EnableOverlay(vanController, true);
-  } else if (Character_Selection::Heli_Selected) {
-    SetActive(helicopterCamera, true);
-    EnableOverlay(heliController, true);
-  }
-
-  const int v = Character_Selection::character_no;
-  if (vehicle::IsBike(v)) {
-    if (const auto* bike = At(playerBikes, v)) ActivateWithParent(*bike);
-  } else if (v == vehicle::kVan) {
-    ActivateWithParent(pizza_Van);
-  } else if (v == vehicle::kHelicopter) {
-    ActivateWithParent(helicopter);
-  }
+  ShowControls(RigOfFlags(*this));
+
+  const VehicleRig driven = RigOfNumber(*this, Character_Selection::character_no);
+  if (driven.body) ActivateWithParent(*driven.body);
 
   log().Info(std::string("Bike ") + BoolText(Character_Selection::bike_Selected) + "Van " +
              BoolText(Character_Selection::Van_Selected) + "Heli " +
@@ -331,9 +363,7 @@
 
 void Game_Controller::CarActive() {
   SetActive(EmptyPanel, true);
-  SetActive(Player, false);
-  SetActive(PlayerCamera, false);
-  EnableOverlay(PlayerCanvas, false);
+  ShowWalker(*this, false);
   SetActive(world().Find("DummyCar"), false);
 }
 
